COMPRESS miscounts columns on lines that already contain tab characters. It treats such a tab as one column wide, while EXPAND takes it to the next TABS stop. Blanks further along the line are therefore measured against the wrong stops, and a later EXPAND puts the text in different columns than before. COMPRESS should count columns the way EXPAND does, so that compressing a line never changes what it expands to. Tabs already in the line should stay. Lines without tabs should compress as they do today, and EXPAND should give the results it gives now.

EXPAND and COMPRESS are meant to be two views of the same layout, so the property I care about is simple: compressing a line and then expanding it should give the same text as expanding the line directly. That holds today for lines made only of blanks and printing characters. It fails for some lines given to COMPRESS that already have a tab ahead of a run of blanks, and lines like that are ordinary in files that several tools have touched.

The cause is in `compress_line`. It finds a run of blanks from index `i` to index `j` and asks `next_stop(stop, at)` with `at` starting at `i`. The index in the string is being used as the column. The two are equal only while each earlier character fills one column, and a tab does not. `expand_line` uses `out.size()`, the length of the text already expanded, so it has the right column by construction.

There is even a trace of the right idea in the present code. `compress_line` keeps a variable `col`, adds one to it for each character that is not a blank, sets it to `j` after a run, and finally discards it with `(void)col`. It never takes part in a decision, and it would be wrong for tabs anyway, because it counts them as one column like any other character.

A concrete line shows the damage. Take stops at every eighth column, so 0, 8, 16 and so on counted from 0, and a line made of a tab, `ab`, six blanks and `x`. Expanded directly, the tab reaches column 8, `ab` takes columns 8 and 9, the blanks fill 10 to 15, and `x` stands in column 16. The present COMPRESS sees the blanks at indexes 3 to 8. It finds a stop at 8, writes a tab for it, and then writes one leftover blank, because the next stop, 16, is past the run's end at 9. The result is a tab, `ab`, a tab, a blank and `x`. Expanding that puts `x` in column 17.

With columns counted properly, the first tab takes the count from 0 to 8 and `ab` takes it to 10. The run of six blanks therefore ends at column 16, which is exactly a stop. The whole run becomes one tab, and the result is a tab, `ab`, a tab and `x`. On expansion `x` is in column 16, where it was. By contrast, a line without tabs, such as `ab`, six blanks and `cd`, gives `ab`, a tab and `cd` under both the old counting and the new, because index and column agree all the way.

The first alternative I consider is to have COMPRESS call `expand_line` and then compress the expanded text. It is short, and it gets the columns right, but it loses tabs. Beyond the last stop a tab expands to a single blank, and no later stop exists that would turn that blank back into a tab. In a view whose stop list is empty, COMPRESS would replace all the tabs in the line with blanks, which is the opposite of what the command is for. So I keep existing tabs as they are and only let them move the column count.

That means `compress_line` has to answer two different questions about stops. For a tab already present, it needs the column where EXPAND would continue, which always exists. For a run of blanks, it needs the next real stop, or the fact that there is none, because blanks after the last stop must stay blanks. The present helpers blur these two: `next_stop` returns `c + 1` when it finds nothing, and `compress_line` then has to look at the flag again to find out whether that answer was a stop.

The flags also come in two variants, chosen by `past_last`, and `tab_command` passes `expand` for it. COMPRESS would now need both variants at once. Building two vectors and passing both around would work, but it would leave the distinction in the heads of the callers. I prefer one small class, `TabStops`, built from the view settings, with `next` for the real stop or `kNone`, and `after_tab` for where a tab character ends. Both commands then take their columns from the same object.

EXPAND must not change, so I check `after_tab` against the old flags carefully. With a stop list, `last` is the last stop inside the width. Any column before it has a real stop ahead of it, and any column from it on gets `c + 1`. With `tabs_incr` set, `last` is the width itself, and the old code made that column a stop even when it is not a multiple of the increment. Returning `std::max(c + 1, last_)` when there is no real stop covers both situations, and the case without any stops as well, since `last_` is then -1.

The increment case deserves an example because it is easy to break. With a maximum length of 512 and an increment of 10, the last real stop is 510. A tab in column 510 goes to 512 today, because `past_last` marks column 512. A plain fallback to `c + 1` would give 511 and leave the following character one column further left, possibly inside the truncation column. With `last_` equal to 512, `after_tab(510)` is 512, as before.

The old `next_stop` walked the flags from `c + 1` each time it was asked. Since the class has to hold the stops anyway, I store the next stop for each column, filled from right to left in one pass, and both questions become a lookup. Columns beyond the table are possible, because an expanded line can grow past the maximum length before it is cut, so `next` has to check its bound and answer `kNone` there.

The blank run itself keeps its rule. From the current column, each real stop that the run reaches gives one tab, and what is left after the last reached stop stays as blanks. A run that ends short of a stop and is followed by an existing tab is left alone: the blanks stay and the tab stays, which expands to the same column. Merging the two would save a few characters, but it would alter lines whose layout is already right, and the column fix does not require it.

In `tab_command` the change is small: one `TabStops` object is built before the walk and handed to whichever function runs. The cut at `trunc` follows both calls as it does now, and it still works on the length of the resulting text. What a user notices is that COMPRESS writes different text for some lines that hold tabs. An existing test that expects the old count for such a line would need another look, though I think one is unlikely.

Tests should pin the round trip first: for lines mixing tabs and blanks, EXPAND after COMPRESS equals EXPAND alone, with the example above checked literally. Next to that belong a line without tabs giving the same compressed text as today, a tab beyond the last listed stop surviving COMPRESS, and an empty stop list leaving the line untouched. For EXPAND, the tab in column 510 with an increment of 10 and a tab after the last listed stop are the cases that guard the unchanged behaviour.

@@ -21,35 +21,54 @@
 namespace virno {
 namespace {
 
-// The view's TABS as one flag per column (from 0) over the maximum line length;
-// with `past_last` every column from the last stop on is a stop too.
-std::vector<bool> tab_stop_flags(const ViewSettings& s, bool past_last) {
-    const int width = static_cast<int>(max_line_length());
-    std::vector<bool> stop(static_cast<size_t>(width) + 1, false);
-    int last = -1;
-    if (s.tabs_incr > 0) {
-        for (int c = 0; c <= width; c += s.tabs_incr) stop[static_cast<size_t>(c)] = true;
-        last = width;
-    } else {
-        for (int c : s.tabs)
-            if (c >= 1 && c - 1 <= width) {
-                stop[static_cast<size_t>(c - 1)] = true;
-                last = std::max(last, c - 1);
-            }
-    }
-    if (past_last && last >= 0)
-        for (int c = last; c <= width; ++c) stop[static_cast<size_t>(c)] = true;
-    return stop;
-}
-
-// The next stop after column c, or c + 1 when there is none.
-int next_stop(const std::vector<bool>& stop, int c) {
-    for (int k = c + 1; k < static_cast<int>(stop.size()); ++k)
-        if (stop[static_cast<size_t>(k)]) return k;
-    return c + 1;
-}
-
-void expand_line(std::string_view in, const std::vector<bool>& stop, std::string& out) {
+// The stops of the view's TABS, in columns from 0 over the maximum line length.
+// EXPAND and COMPRESS both count columns by it, so that they agree on where a tab
+// character ends.
+class TabStops {
+public:
+    static constexpr int kNone = -1;
+
+    explicit TabStops(const ViewSettings& s) {
+        const int width = static_cast<int>(max_line_length());
+        std::vector<bool> stop(static_cast<size_t>(width) + 1, false);
+        if (s.tabs_incr > 0) {
+            for (int c = 0; c <= width; c += s.tabs_incr) stop[static_cast<size_t>(c)] = true;
+            last_ = width;
+        } else {
+            for (int c : s.tabs)
+                if (c >= 1 && c - 1 <= width) {
+                    stop[static_cast<size_t>(c - 1)] = true;
+                    last_ = std::max(last_, c - 1);
+                }
+        }
+        // From right to left: a column's next stop is its neighbour, or the
+        // neighbour's next stop.
+        next_.assign(stop.size(), kNone);
+        for (int c = width - 1; c >= 0; --c) {
+            const size_t right = static_cast<size_t>(c) + 1;
+            next_[right - 1] = stop[right] ? c + 1 : next_[right];
+        }
+    }
+
+    // The next stop after column c, or kNone.
+    int next(int c) const {
+        return c < static_cast<int>(next_.size()) ? next_[static_cast<size_t>(c)] : kNone;
+    }
+
+    // The column that follows a tab character in column c: the next stop. Without
+    // one the tab takes one column, or with stops at an increment it reaches the
+    // maximum line length.
+    int after_tab(int c) const {
+        const int stop = next(c);
+        return stop != kNone ? stop : std::max(c + 1, last_);
+    }
+
+private:
+    std::vector<int> next_;          // per column, the next stop after it or kNone
+    int last_ = -1;                  // the last listed stop; the width with an increment
+};
+
+void expand_line(std::string_view in, const TabStops& stops, std::string& out) {
     out.clear();
     for (char ch : in) {
         if (ch != '\t') {
@@ -57,36 +76,37 @@
             continue;
         }
         const int col = static_cast<int>(out.size());
-        out.append(static_cast<size_t>(std::max(1, next_stop(stop, col) - col)), ' ');
-    }
-}
-
-// Every run of blanks that ends just before a stop becomes one tab.
-void compress_line(std::string_view in, const std::vector<bool>& stop, std::string& out) {
+        out.append(static_cast<size_t>(stops.after_tab(col) - col), ' ');
+    }
+}
+
+// Blanks that end just before a stop become one tab for each stop they reach. A tab
+// already in the line stays and counts as far as EXPAND would take it, so the
+// result expands to the same text as the line itself.
+void compress_line(std::string_view in, const TabStops& stops, std::string& out) {
     out.clear();
-    const int n = static_cast<int>(in.size());
-    int col = 0;
-    for (int i = 0; i < n;) {
-        if (in[i] != ' ') {
-            out += in[i++];
-            ++col;
+    int col = 0;  // the column of in[i] in the expanded line
+    for (size_t i = 0; i < in.size();) {
+        const char ch = in[i];
+        if (ch != ' ') {
+            out += ch;
+            col = ch == '\t' ? stops.after_tab(col) : col + 1;
+            ++i;
             continue;
         }
-        int j = i;
-        while (j < n && in[j] == ' ') ++j;
+        const size_t run_end = std::min(in.find_first_not_of(' ', i), in.size());
+        const int end_col = col + static_cast<int>(run_end - i);
         // Tabs for each stop the run reaches; the blanks after the last stop stay.
-        int at = i;
-        while (at < j) {
-            int s = next_stop(stop, at);
-            if (s > j || s >= static_cast<int>(stop.size()) || !stop[static_cast<size_t>(s)]) break;
+        while (col < end_col) {
+            const int stop = stops.next(col);
+            if (stop == TabStops::kNone || stop > end_col) break;
             out += '\t';
-            at = s;
-        }
-        out.append(static_cast<size_t>(j - at), ' ');
-        col = j;
-        i = j;
-    }
-    (void)col;
+            col = stop;
+        }
+        out.append(static_cast<size_t>(end_col - col), ' ');
+        col = end_col;
+        i = run_end;
+    }
 }
 
 // EXPAND or COMPRESS over the target range (the current line by default).
@@ -96,15 +116,15 @@
     req.flags = kTargetLast | kTargetBoxBlockOk | kTargetStreamBlockOk;
     resolve_target(req);
     const ViewSettings& s = current_view().settings;
-    const std::vector<bool> stop = tab_stop_flags(s, expand);
+    const TabStops stops(s);
     const size_t trunc = static_cast<size_t>(s.trunc);
     LineBuffer buf = make_line_buffer();
     std::string out;
     long truncated = 0;
     RangeWalk walk = walk_range(req, [&] {
         fetch_line(buf);
-        if (expand) expand_line(buf.view(), stop, out);
-        else compress_line(buf.view(), stop, out);
+        if (expand) expand_line(buf.view(), stops, out);
+        else compress_line(buf.view(), stops, out);
         if (out.size() > trunc) {
             if (out.find_first_not_of(' ', trunc) != std::string::npos) ++truncated;
             out.resize(trunc);
